The CellBuffer tests check which characters end up in a row, but no test checks which cells take the style of a write. The case named "the right half restyled" writes in bold, yet it would pass even if the style were dropped. Please make the tests also check which cells are bold after writes over wide characters, area fills at both the left and right edge of a wide character, a resize, and marks being added. A lost or leaking style shows as wrong highlighting on screen, and these tests should catch it.

The test of writes over a wide character already writes with Style{}.With(AttrBold), so bold was evidently meant to distinguish the write from the plain cells that were there before. The only check after that write is EXPECT_EQ(row(b), c.want), and the expected strings hold characters alone. The bold attribute therefore goes into the buffer and is never read back.

This matters most for the case "the right half restyled". It writes WideTail at column 2 of "a中|b " and expects "a中|b " again, which is exactly the string asserted before the write. If the write did nothing at all, this case would still pass. The header says that writing WideTail restyles the right half of the wide character, so the one effect the case is named after is the one it does not check.

I want a second view of a row that shows style instead of text. A small helper, boldCells, gives one letter per cell: 'B' where the cell's style has AttrBold and '.' where it does not. It reads cells through At and asks Has(AttrBold), so it depends on nothing but the public interface. A mask as wide as the row keeps each expectation readable next to its text, and a failure shows at once which column is wrong.

I considered making row itself print style, for instance with a marker before each bold character. That would change the expected strings of the table, and it would mix two questions in one comparison. Checking only At(c.x, 0).style after each write would be shorter, but it would miss a style that leaks into the neighbouring blank, and it would say nothing about the second cell of a wide character. A mask covers the whole row, so I prefer it. I also name the bold style once as a constant, Bold, because several tests now write with it.

In the table, each case gets a wantBold next to want. For "over the left half", 'x' goes to column 1 and the row becomes "ax b ". The present check stops there. The new mask is ".B...": the written cell is bold, while the blank left at column 2 is not, because the wide character was plain and the blanking should not borrow the style of the write. For "the right half restyled" the text stays "a中|b " and the mask is "..B..", so a write that does nothing now fails, and so does one that restyles the left half as well.

The two cases that write a wide character need two bold cells each: "..BB." for the one at column 2 and "BB..." for the one at column 0. A WideTail cell carries a style of its own, so it should get the style of the character it belongs to; otherwise half a highlighted character would be drawn plain. The last case writes WideTail at column 4, where there is no wide character to its left. The header describes the result as a space, and I read that as a space with the given style, hence "....B". The put function probably does just this for both situations, but that is worth confirming when the tests are run.

The edge test fills with a plain '.', so it cannot tell the filled cells from the blanked one by style. With Bold as the fill style, filling columns 0 to 2 over a wide character at column 2 still gives "... ", and the mask must be "BBB.". That test also cuts a wide character only at the right edge of the area, while FillArea promises the same at any edge it cuts. I therefore put a plain wide character at column 1 and fill columns 2 and 3 with a bold '#'. The left half at column 1 has to be blanked, which gives ". ##" and "B.BB".

That first row then serves the resize as well. The present check after Resize(3, 2) reads only row 1, where the right half falls off and "   " remains. Row 0 holds no wide character at that point, so narrowing it to three cells should give ". #" with the mask "B.B". This pins down that the overlapping cells keep their styles as well as their characters, and that row 0 still starts at the right cell when the width changes.

For marks, the risk is that AddMark or a restyle touches more than it should. Starting with a bold 'e' and a plain wide character, the mask after both marks is "B..", which shows that a mark leaves the style of its character alone. Setting a plain 'x' later must clear the bold along with the old marks, so the mask becomes "...". Finally, a bold WideTail at column 2 must leave "x中\u0323|" as it is, mark included, and give "..B".

Everything here stays in the tests, and each text expectation that exists today stays with the same value. The fill and the 'e' change only in style, which row does not report. The mask tracks bold alone, not colours or other attributes. That is enough, because a cell carries its style as one value, and bold against plain is sufficient to tell whether that value came from the write or from what was there before.

@@ -29,21 +29,34 @@
     return s;
 }
 
+constexpr Style Bold = Style{}.With(AttrBold);
+
+// The styles of the row, one letter per cell: 'B' for a bold cell, '.' for any other.
+std::string boldCells(const CellBuffer& b, int y = 0) {
+    std::string s;
+    for (int x = 0; x < b.Width(); ++x) {
+        s += b.At(x, y).style.Has(AttrBold) ? 'B' : '.';
+    }
+    return s;
+}
+
 TEST(CellBuffer, AWriteOverEitherHalfOfAWideCharacterBlanksTheOther) {
     struct Case {
         std::string_view name;
         int x;
         char32_t rune;
         std::string_view want;
+        std::string_view wantBold;
     };
-    // Each case starts from "a中|b" on a row of five.
+    // Each case starts from a plain "a中|b" on a row of five and writes in bold; a half that the
+    // write blanks does not take its style.
     const Case cases[] = {
-        {"over the left half", 1, U'x', "ax b "},
-        {"over the right half", 2, U'x', "a xb "},
-        {"a wide one over the right half", 2, U'文', "a 文| "},
-        {"a wide one one cell to the left", 0, U'文', "文| b "},
-        {"the right half restyled", 2, WideTail, "a中|b "},
-        {"a right half with no left half", 4, WideTail, "a中|b "},
+        {"over the left half", 1, U'x', "ax b ", ".B..."},
+        {"over the right half", 2, U'x', "a xb ", "..B.."},
+        {"a wide one over the right half", 2, U'文', "a 文| ", "..BB."},
+        {"a wide one one cell to the left", 0, U'文', "文| b ", "BB..."},
+        {"the right half restyled", 2, WideTail, "a中|b ", "..B.."},
+        {"a right half with no left half", 4, WideTail, "a中|b ", "....B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,8 +65,9 @@
         b.Set(1, 0, U'中', Style{});
         b.Set(3, 0, U'b', Style{});
         ASSERT_EQ(row(b), "a中|b ");
-        b.Set(c.x, 0, c.rune, Style{}.With(AttrBold));
+        b.Set(c.x, 0, c.rune, Bold);
         EXPECT_EQ(row(b), c.want);
+        EXPECT_EQ(boldCells(b), c.wantBold);
     }
 }
 
@@ -63,27 +77,41 @@
     EXPECT_EQ(row(b), "    ");
 
     b.Set(2, 0, U'中', Style{});
-    b.FillArea(0, 0, 3, 1, Cell{U'.', Style{}});  // cuts the wide character at its right edge
+    b.FillArea(0, 0, 3, 1, Cell{U'.', Bold});  // cuts the wide character at its right edge
     EXPECT_EQ(row(b), "... ");
+    EXPECT_EQ(boldCells(b), "BBB.");
+
+    b.Set(1, 0, U'中', Style{});
+    b.FillArea(2, 0, 2, 1, Cell{U'#', Bold});  // cuts the wide character at its left edge
+    EXPECT_EQ(row(b), ". ##");
+    EXPECT_EQ(boldCells(b), "B.BB");
 
     b.Set(2, 1, U'中', Style{});
     b.Resize(3, 2);  // the right half falls off
     EXPECT_EQ(row(b, 1), "   ");
+    EXPECT_EQ(row(b), ". #");  // the cells that still fit keep their characters and styles
+    EXPECT_EQ(boldCells(b), "B.B");
 }
 
 TEST(CellBuffer, MarksJoinTheCharacterUpToTheLimit) {
     CellBuffer b(3, 1);
-    b.Set(0, 0, U'e', Style{});
+    b.Set(0, 0, U'e', Bold);
     b.AddMark(0, 0, U'\u0301');
     b.Set(1, 0, U'中', Style{});
     b.AddMark(2, 0, U'\u0323');  // from the right half, to the wide character
     EXPECT_EQ(row(b), "e\u0301中\u0323|");
+    EXPECT_EQ(boldCells(b), "B..");  // a mark leaves the style alone
     for (int i = 0; i < MaxMarks + 2; ++i) {
         b.AddMark(0, 0, U'\u0300');
     }
     EXPECT_EQ(b.At(0, 0).Marks[MaxMarks - 1], U'\u0300');
     b.Set(0, 0, U'x', Style{});  // a new character comes without the old one's marks
     EXPECT_EQ(row(b), "x中\u0323|");
+    EXPECT_EQ(boldCells(b), "...");
+
+    b.Set(2, 0, WideTail, Bold);  // restyling the right half keeps the character's marks
+    EXPECT_EQ(row(b), "x中\u0323|");
+    EXPECT_EQ(boldCells(b), "..B");
 }
 
 }  // namespace
